The speech-dispatcher module test checks two separate things in one body: that the service's rate reaches the own engine, and that a text with a quote, `$HOME` and backquotes reaches it whole. When the plain text comes out too short, the test stops there and the quoted text is never spoken, so a failure hides whether quoting works. The quoted recording is also checked only for its length, not for the voice's sample rate. Please make the two report independently, each against its own private service, keep every present check and skip condition, and check the quoted recording's sample rate too.

The present test `TheServiceSpeaksThroughTheOwnEngineAtItsRate` sets everything up inside its own body: a temporary folder, the recording path, the `RELEVIX_AUDIO` variable and the private service. It then speaks one text at three rates and finally a second text with a quote in it. The last part has nothing to do with the rate, and the test's name does not mention it. A reader who sees this test fail has to look at the failing line to learn which of the two behaviours broke.

The worse effect comes from `ASSERT_GT(normal.seconds, 1.0)`. It is a fatal check, so it ends the body at once, which is right for the rate comparisons because they are all multiples of `normal.seconds`. The quoted text does not depend on that value at all, yet it is lost with them. If the plain text were recorded with 0.8 seconds, the present test would stop at the assertion and say nothing about quoting. With two tests, the same 0.8 seconds stops only the rate test, and the quote test still speaks its text and gives its own verdict.

Two tests need the same setup, so I want a fixture rather than a second copy of those lines. The macro `START_PRIVATE_SPEECH_SERVICE` declares a local variable and skips from the scope where it stands, so it suits a test body but cannot fill a member that has to outlive `SetUp`. The fixture therefore holds the `PrivateSpeechService` in a `std::optional` and creates it in `SetUp` with the same two arguments. After that it skips with `Reason()` when the service could not start, which is what the macro does. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without the br4 voice or without speech-dispatcher still skips, with the same messages as today.

The order of the members matters. `relevix-cli` inherits the service's environment, so `RELEVIX_AUDIO` must be set before the service starts, and the variable's value needs the path inside the temporary folder. Declaring the folder, the path, the variable and the service in that order gives the right construction. Destruction runs in reverse, so the service ends first, then the variable is restored, and the folder is removed last. This is the same order as with the local variables now. Checking for the voice in `SetUp` means that the folder and the variable already exist when the test skips, but both are cheap and undone by the fixture's members.

I considered keeping one test and turning the assertion into an `EXPECT_GT`. That would let the quoted text be spoken, but the slow and fast comparisons would then run against a meaningless normal length and add misleading failures. Keeping one service for both tests through a static member of the suite would save one start, but it would also let a service broken by one test spoil the other. I accept the cost of starting a second service.

The quote test keeps its length check of more than 1.0 second and gains a check that the recording has 16000 samples per second. The rate test already expects that figure of the plain text, spoken at the same rate 0 and through the same module, so it should hold here as well. A quoted recording of 2.0 seconds at 22050 samples per second passes today and would fail with the new check, which shows that the sound did not come from the expected voice. I do not put the sample-rate check on the slow and fast recordings, since their purpose is the comparison of lengths.

The suite keeps the name `SpeechdModule`, and the rate test keeps its own name, so a test filter that uses either still selects it. The bounds for the normal, slow and fast recordings stay as they are; only the source of the recording path changes. Beyond the fixture, the file needs just the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/wav_format.h"
@@ -38,27 +39,43 @@
   return {static_cast<double>(samples.size()) / frameBytes / format.samplesPerSecond, format.samplesPerSecond};
 }
 
-TEST(SpeechdModule, TheServiceSpeaksThroughTheOwnEngineAtItsRate) {
-  if (!std::filesystem::exists("/usr/share/mbrola/br4/br4")) GTEST_SKIP() << "no MBROLA voice br4 installed";
-  testing_support::TempDir dir;
-  const std::string recording = dir.File("fala.wav");
+// A private service of each test's own, with the module as its default; the
+// test is skipped when the voice or the service is missing here.
+class SpeechdModule : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/share/mbrola/br4/br4")) GTEST_SKIP() << "no MBROLA voice br4 installed";
+    service_.emplace("sleep 1", "AddModule \"relevix\" \"sd_generic\" \"" RELEVIX_SPEECHD_MODULE
+                                "\"\nDefaultModule relevix\n");
+    if (!service_->Reason().empty()) GTEST_SKIP() << service_->Reason();
+  }
+
+  // In this order: the service ends before its environment and folder go.
+  testing_support::TempDir dir_;
+  const std::string recording_ = dir_.File("fala.wav");
   // The module's relevix-cli inherits the service's environment.
-  testing_support::ScopedEnv audio("RELEVIX_AUDIO", ("wav:" + recording).c_str());
-  START_PRIVATE_SPEECH_SERVICE(service, "sleep 1", "AddModule \"relevix\" \"sd_generic\" \"" RELEVIX_SPEECHD_MODULE
-                                        "\"\nDefaultModule relevix\n");
+  testing_support::ScopedEnv audio_{"RELEVIX_AUDIO", ("wav:" + recording_).c_str()};
+  std::optional<speechd_testing::PrivateSpeechService> service_;
+};
+
+TEST_F(SpeechdModule, TheServiceSpeaksThroughTheOwnEngineAtItsRate) {
   const char* text = "Bom dia. A impressora est\xE1 pronta para o trabalho.";
-  const Recorded normal = SpokenThroughTheService(recording, 0, text);
-  ASSERT_GT(normal.seconds, 1.0) << "spoken by the engine into " << recording;
+  const Recorded normal = SpokenThroughTheService(recording_, 0, text);
+  ASSERT_GT(normal.seconds, 1.0) << "spoken by the engine into " << recording_;
   EXPECT_EQ(normal.samplesPerSecond, 16000) << "the MBROLA voice's rate";
   EXPECT_LT(normal.seconds, 10.0);
   // The service's rate reaches the engine: slower is longer, faster shorter.
-  const Recorded slow = SpokenThroughTheService(recording, -10, text);
-  const Recorded fast = SpokenThroughTheService(recording, 6, text);
+  const Recorded slow = SpokenThroughTheService(recording_, -10, text);
+  const Recorded fast = SpokenThroughTheService(recording_, 6, text);
   EXPECT_GT(slow.seconds, normal.seconds * 1.3);
   EXPECT_LT(fast.seconds, normal.seconds * 0.8);
   EXPECT_GT(fast.seconds, 0.3);
-  // A quote in the text reaches the engine whole, not through the shell.
-  const Recorded quoted = SpokenThroughTheService(recording, 0, "Caixa d'\xE1gua; $HOME `ls`");
+}
+
+// A quote in the text reaches the engine whole, not through the shell.
+TEST_F(SpeechdModule, AQuoteInTheTextReachesTheEngineWhole) {
+  const Recorded quoted = SpokenThroughTheService(recording_, 0, "Caixa d'\xE1gua; $HOME `ls`");
+  EXPECT_EQ(quoted.samplesPerSecond, 16000) << "the MBROLA voice's rate";
   EXPECT_GT(quoted.seconds, 1.0);
 }
 
